The math tests say they pin the matrix conventions, but several of those conventions could flip without a failure. An inverse times its matrix gives the identity whichever operand a product applies first, and a pose matrix is checked only in that way. The camera tests follow the target and a centre row of pixels, so an upside-down view or mouse y would pass. Please check where known points land for poses, products, the projection, the look-at view and picking rays, so that a swapped order or flipped axis fails a test. The existing checks must stay.

The comment at the top of the tests promises two things: that the helpers agree with each other, and that the expected numbers pin the conventions. The first is a weak guard for the second. An inverse times its matrix is the identity whether the product applies its left or its right operand first, and it is the identity for any invertible matrix, including a pose built in the wrong order. So a consistency check of that kind confirms mat4_inverse but says almost nothing about the operand order of mat4_mul or about how mat4_from_pose combines its three arguments.

The camera checks have a similar blind spot. The look-at test transforms the target and expects x and y near 0 and z at minus the distance from the eye. A view rolled by half a turn about its own axis still gives exactly that, because the target lies on the axis. The picking test uses pixels (400, 200) and (800, 200) in an 800 by 400 window. Both are at half the height, where the vertical clip coordinate is 0, so negating it changes nothing.

What I want is checks on where points go, with positions that can be worked out by hand. The header states that Mat4 multiplies column vectors, that element (r, c) is at 4c + r, that y is up and that clip depth runs from -1 to 1. Those statements determine most of the expected values. The order inside mat4_from_pose is described there only as rotation, translation and scale. Scale, then rotation, then translation is the usual reading and probably what the function does, and it is the convention I want the test to state openly.

For the pose I take translation (1, 2, 3), a quarter turn about y and scale (2, 3, 4). The three scale factors must differ, otherwise scaling before or after the turn gives the same answer. The point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (1, 2, 1). If the scale came after the rotation, the z factor of 4 would apply and the point would land on (1, 2, -1). The unit points on y and z cover the other two factors. Point checks alone cannot tell column-major storage from a transposed layout that mat4_transform_point reads consistently, so I also compare elements 12 to 14 with the translation.

For the product I need two transforms that do not commute, and a shift of 1 along x with a quarter turn about z is the simplest pair. With the turn as the right operand, (1, 0, 0) goes to (0, 1, 0) and then to (1, 1, 0). With the shift as the right operand it goes to (2, 0, 0) and then to (0, 2, 0). Checking both orders makes the intent clear, and a swapped implementation fails both. I keep this separate from the pose test so that a failure points at mat4_mul.

The perspective test already compares elements, and I leave those comparisons alone. They do not involve mat4_transform_point and its division by w, so I add the points that the formula is meant to serve. The point at z = -0.1 gives clip z of about -0.1 over w of 0.1, which is depth -1, and the point at z = -100 gives depth 1. At a distance of 10 the top edge is at 10 / 2.4142, about 4.1421, and the aspect of 2 doubles that sideways, so that corner has to reach 1 in both x and y.

For the view I check that the eye maps to the origin, that one unit to the world's right of the target has view x of 1, and that one unit above the target has a clearly positive view y. With the eye at (0, 4, 7) that y is 7 divided by about 7.918, roughly 0.884, so a bound of 0.8 leaves room for rounding and still rejects an inverted camera.

For picking I considered more direction comparisons like the one for the right-hand pixel, but they need trigonometry for each pixel and depend on whether the ray has unit length. Projecting a point along the ray back to clip space avoids both problems. Pixel (600, 100) must return to (0.5, 0.5). If mouse y were counted from the bottom it would return to (0.5, -0.5), which the present two pixels cannot reveal. The top-left and bottom-right corners cover the extremes of both axes.

This round trip passes through two inverses and a product in single precision, so I allow 1e-3 there. That is still far smaller than the effect of a flipped mouse y, which shifts the clip y values by at least 1. The opening comment should also name the order of products and poses and the up direction, since the tests then pin them. Everything needed is already declared in the header, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the quaternion and matrix helpers against worked values and against each other, for
  * instance that an inverse times its matrix gives the identity. The expected numbers also pin the
- * conventions: x, y, z, w quaternions, column-major matrices and a camera that looks down negative
- * z.
+ * conventions: x, y, z, w quaternions, column-major matrices, products that apply the right
+ * operand first, poses that scale, then rotate, then translate, and a camera that looks down
+ * negative z with y up.
  */
 #include "common/common_math.h"
 
@@ -39,6 +40,25 @@
     expect_vec3_near(quat_rotate_inverse(a, quat_rotate(a, {0.3f, -2, 5})), {0.3f, -2, 5});
 }
 
+TEST(Math, PoseScalesThenRotatesThenTranslates) {
+    // The quarter turn about y takes +x to -z and +z to +x. With the scale after the rotation,
+    // (1, 0, 0) would land on (1, 2, -1) instead.
+    Mat4 m = mat4_from_pose({1, 2, 3}, quat_from_axis_angle({0, 1, 0}, MATH_PI / 2), {2, 3, 4});
+    expect_vec3_near(mat4_transform_point(m, {1, 0, 0}), {1, 2, 1});
+    expect_vec3_near(mat4_transform_point(m, {0, 1, 0}), {1, 5, 3});
+    expect_vec3_near(mat4_transform_point(m, {0, 0, 1}), {5, 2, 3});
+    // Column-major storage puts the translation in elements 12 to 14.
+    expect_vec3_near({m.e[12], m.e[13], m.e[14]}, {1, 2, 3});
+}
+
+TEST(Math, MulAppliesRightOperandFirst) {
+    Mat4 shift = mat4_from_pose({1, 0, 0}, quat_identity(), {1, 1, 1});
+    Mat4 turn = mat4_from_pose({0, 0, 0}, quat_from_axis_angle({0, 0, 1}, MATH_PI / 2), {1, 1, 1});
+    // The turn takes +x to +y, so the two orders send the same point to different places.
+    expect_vec3_near(mat4_transform_point(mat4_mul(shift, turn), {1, 0, 0}), {1, 1, 0});
+    expect_vec3_near(mat4_transform_point(mat4_mul(turn, shift), {1, 0, 0}), {0, 2, 0});
+}
+
 TEST(Math, PerspectiveElements) {
     Mat4 p = mat4_perspective(0.7853982f, 2.0f, 0.1f, 100.0f);
     // The angle is 45 degrees, and 1 / tan(22.5 degrees) = 2.4142; x is further divided by the
@@ -51,6 +71,13 @@
     EXPECT_FLOAT_EQ(p.e[14], -0.2002002f);
     EXPECT_EQ(p.e[11], -1.0f);
     EXPECT_EQ(p.e[15], 0.0f);
+    // Points on the near and far planes land on depth -1 and 1.
+    expect_vec3_near(mat4_transform_point(p, {0, 0, -0.1f}), {0, 0, -1}, 1e-4f);
+    expect_vec3_near(mat4_transform_point(p, {0, 0, -100}), {0, 0, 1}, 1e-4f);
+    // At distance 10 the top edge is 10 / 2.4142 = 4.1421 up and the right edge twice as far out.
+    Vec3 corner = mat4_transform_point(p, {8.284271f, 4.1421356f, -10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 }
 
 TEST(Math, InverseOfPerspectiveAndLookAt) {
@@ -69,6 +96,12 @@
     EXPECT_NEAR(v.x, 0.0f, 1e-5f);
     EXPECT_NEAR(v.y, 0.0f, 1e-5f);
     EXPECT_NEAR(v.z, -vec3_length(vec3_sub(target, eye)), 1e-4f);
+    // The eye is the origin of view space; world +x is to the right and world +y is up.
+    Mat4 view = mat4_look_at(eye, target);
+    expect_vec3_near(mat4_transform_point(view, eye), {0, 0, 0}, 1e-4f);
+    EXPECT_NEAR(mat4_transform_point(view, vec3_add(target, {1, 0, 0})).x, 1.0f, 1e-4f);
+    // The camera is tilted down, so one unit up in the world is 7 / 7.918 = 0.884 in view y.
+    EXPECT_GT(mat4_transform_point(view, vec3_add(target, {0, 1, 0})).y, 0.8f);
 }
 
 TEST(Math, UnprojectCentreLooksAtTarget) {
@@ -80,6 +113,18 @@
     expect_vec3_near(d, vec3_normalize(vec3_sub(target, eye)), 1e-4f);
     Vec3 right = unproject_ray(mat4_inverse(proj), mat4_inverse(view), eye, 800, 200, 800, 400);
     EXPECT_GT(right.x, 0.1f) << "pixels to the right of centre look to +x";
+    // A point along the ray through a pixel projects back onto that pixel. Pixels count down from
+    // the top and clip y counts up, so the top-left corner is (-1, 1).
+    struct Case {
+        f32 mouse_x, mouse_y, clip_x, clip_y;
+    };
+    const Case cases[] = {{0, 0, -1, 1}, {800, 400, 1, -1}, {600, 100, 0.5f, 0.5f}};
+    for (const Case &c : cases) {
+        Vec3 ray = unproject_ray(mat4_inverse(proj), mat4_inverse(view), eye, c.mouse_x, c.mouse_y, 800, 400);
+        Vec3 p = mat4_transform_point(mat4_mul(proj, view), vec3_madd(eye, ray, 10));
+        EXPECT_NEAR(p.x, c.clip_x, 1e-3f) << c.mouse_x << ", " << c.mouse_y;
+        EXPECT_NEAR(p.y, c.clip_y, 1e-3f) << c.mouse_x << ", " << c.mouse_y;
+    }
 }
 
 }  // namespace
